The rendering diagnostics report wrong times because each measurement is cut to whole milliseconds before it is summed. Frames of 16.67 ms are averaged as 16 ms and shown as 62.5 frames per second instead of 60. Paints shorter than a millisecond give an average draw-cycle time and a draw-cycle total of 0 ms. The millisecond totals and averages of frames and draw cycles should account for the parts of a millisecond, and the frame rate should follow from that average. Tick totals, window lengths and the zero rate for a window of no measurable time must stay as they are.

AddFrame and AddDrawCycle each read their stopwatch twice, once through ElapsedMilliseconds and once through ElapsedTicks, and add the two readings to separate sums. The millisecond reading is an int64_t, so it has already lost its fraction when it reaches TotalFrameTimeInMS, MeasureFrameTimeInMS and the draw-cycle sums. The tick sums lose nothing in the same way.

The loss does not average out, because it always goes in the same direction. Every measurement is short by up to one millisecond, so a window of 30 frames can be short by almost 30 ms. At usual frame times that is a visible share of the result, and AverageFramesPerSecond carries the error on because it is 1000 divided by AverageFrameTime.

Take a stopwatch with a frequency of 10,000,000 ticks per second and 30 frames of 166,667 ticks, which is a display running at 60 Hz. The present lines add 16 ms per frame, so the window sums to 480 ms, AverageFrameTime is 16 and the rate is 62.5. The tick sum of the same window is 5,000,010, which is 500 ms, an average of 16.67 ms and a rate of 60. The right answer is already in the object and simply isn't used.

Draw cycles suffer more, since a paint is probably often shorter than a millisecond. With paints of 8,000 ticks, or 0.8 ms, each one adds 0 to DrawCycleTimeInMS and MeasureDrawCycleTimeInMS. After a window of 1000 paints the total and AverageDrawCycleTime are both 0, although 800 ms have passed. The new sums reach 800 ms and the average is 0.8.

The present rate code knows about part of this, because it falls back on ticks when AverageFrameTime is 0. That fallback only helps when every frame in the window reads as 0 ms. If frames alternate between 0.9 ms and 1.1 ms, the readings alternate between 0 and 1, AverageFrameTime becomes 0.5 and the rate is reported as 2000 instead of 1000. Widening the fallback condition would only move the point at which the error starts, and AverageFrameTime itself would stay wrong.

So I take ticks as the single measurement and derive the milliseconds from them. Each method reads ElapsedTicks once, which also means that both units describe the same instant instead of two consecutive readings of a stopwatch that may still be running.

The millisecond sums are published int64_t fields, and I want them to stay whole numbers. AddElapsedTicks therefore adds the whole milliseconds that the tick sum has gained, which is the value after the addition minus the value before it. With paints of 0.8 ms the first adds 0, the next four add 1 each and the sixth adds 0 again, so the sum stays at the floor of the time measured so far. Storing the remainder in a field of its own would also work, but it would need a new member for something that the tick sum already holds.

I prefer the difference to overwriting the millisecond sum with the converted tick sum. The fields are public, and a caller or test that fills in a millisecond sum by hand keeps that amount under the difference, while an overwrite would silently discard it. For the same reason AverageMilliseconds uses the ticks when there are any and otherwise divides the whole milliseconds, so a window of 500 ms filled in without ticks still averages as it does today.

The conversion needs some care with overflow. Multiplying a tick total by 1000 in one step overflows int64_t after roughly 106 days if the stopwatch counts nanoseconds. WholeMilliseconds converts full seconds and the remaining ticks separately, so the product with 1000 is only formed from a number of ticks smaller than the frequency. The average is computed in double, where this isn't a concern.

Both methods close their window in the same way: two averages, then three sums set to zero. Since the tick-based average has to replace the old expression in both, I put the closing into CloseMeasureWindow and let both methods call it. The count and the two sums are passed by reference and restarted only after the averages have been taken. The remainder below a millisecond goes away together with the tick sum, so nothing leaks from one window into the next.

With an average that keeps its fraction, the tick branch for the rate is no longer needed. A frame of 5,000 ticks at that same frequency gives AverageFrameTime 0.5 and a rate of 2000, where the present code shows an average of 0 and reaches 2000 through the ticks. A positive tick sum always gives a positive average, so a single comparison is enough, and a window without any measurable time still gives a rate of 0 rather than an infinite one.

The condition that closes a window stays untouched, and so does the result of AddFrame. The viewport's frame code acts on that result when the diagnostics are enabled, and an existing test expects true exactly at frame 30, so this matters. AverageFrameTicks and AverageDrawCycleTicks keep their formula as well. What a caller does notice is that the millisecond totals grow faster than before and that AverageFrameTime and AverageDrawCycleTime can be positive where they were 0. Any other code that treats an average of exactly 0 as a sign of very fast frames would still have to be checked.

The arguments of Text stay in place, so the diagnostics text keeps its layout and only its figures become more accurate. The two frame totals in it now describe the same span of time, with the millisecond one rounded down, and I record that in the comment above Text. The introduction at the top of the file also needs a correction, because the timing methods now read ticks only.

A test should use stopped stopwatches where it can and compare the sums with the ticks they were built from: after any number of frames, TotalFrameTimeInMS equals the whole milliseconds in TotalFrameTimeInTicks. For a window with measurable time, AverageFrameTime should be close to AverageFrameTicks times 1000 divided by the frequency, and the rate close to 1000 divided by AverageFrameTime. The same relation should be pinned for a draw-cycle window with a small clip. A stopwatch that never ran covers the remaining case, where both the average and the rate have to be 0.

@@ -4,7 +4,8 @@
  * UpdateSceneBounds both filter by visibility and helper kind, and grow the caller's scene bounds
  * with each accepted object's absolute box through UnionBoxes. BuildRenderList walks an object
  * tree into one flat list, putting sky boxes in front of everything else. The timing methods read
- * the elapsed time of their stopwatches at each call.
+ * the elapsed ticks of their stopwatches once at each call and work out the milliseconds from the
+ * sums of ticks, so that parts of a millisecond carry over from one call to the next.
  */
 #include "rendering/Vantrel.Viewport.Helpers.h"
 
@@ -32,6 +33,44 @@
     "RenderPasses: %d\r\nRenderListSize: %d\r\nRenderedObjects: %d\r\n"
     "---------------------------------------\r\n"
     "PaintingTime: %n\r\nPaintingCycles: %d\r\nPaintingFPS: %n\r\nDisplayRefreshRate: %d";
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// The whole milliseconds in ATicks, rounded down. Full seconds and the remaining ticks are
+// converted apart, because the ticks of a long session times 1000 could overflow.
+int64_t WholeMilliseconds(int64_t ATicks) {
+  const int64_t frequency = TStopwatch::Frequency;
+  return ATicks / frequency * MillisecondsPerSecond + ATicks % frequency * MillisecondsPerSecond / frequency;
+}
+
+// Adds one measurement to a sum that is kept in both units. The milliseconds grow by the whole
+// milliseconds the tick sum has gained, not by those of the single measurement: two paints of
+// 0.8 ms add 0 and then 1, where rounding each one down would add nothing at all.
+void AddElapsedTicks(int64_t ATicks, int64_t& ASumInMS, int64_t& ASumInTicks) {
+  const int64_t counted = WholeMilliseconds(ASumInTicks);
+  ASumInTicks += ATicks;
+  ASumInMS += WholeMilliseconds(ASumInTicks) - counted;
+}
+
+// The average of ACount measurements in milliseconds, with its fraction. The ticks are the exact
+// sum; the whole milliseconds serve only a sum that holds no ticks.
+float AverageMilliseconds(int64_t ASumInMS, int64_t ASumInTicks, int64_t ACount) {
+  if (ASumInTicks <= 0)
+    return static_cast<float>(double(ASumInMS) / double(ACount));
+  const double sum = double(ASumInTicks) * double(MillisecondsPerSecond) / double(TStopwatch::Frequency);
+  return static_cast<float>(sum / double(ACount));
+}
+
+// Publishes the averages of an averaging window and restarts it: the count and both sums go back
+// to 0, so the next averages cover only what is measured from here on. ACount must not be 0.
+void CloseMeasureWindow(int64_t& ACount, int64_t& ASumInMS, int64_t& ASumInTicks, float& AAverageTime,
+                        float& AAverageTicks) {
+  AAverageTime = AverageMilliseconds(ASumInMS, ASumInTicks, ACount);
+  AAverageTicks = static_cast<float>(double(ASumInTicks) / double(ACount));
+  ACount = 0;
+  ASumInMS = 0;
+  ASumInTicks = 0;
+}
 
 // True only in the designing state, which widens what counts as shown and turns off frustum tests.
 bool StateDesigning(TComponentState AState) {
@@ -52,33 +91,22 @@
   // and are zeroed when it closes.
   ++TotalFrames;
   ++MeasureFrameCount;
-  const int64_t ms = FrameTimeWatch.ElapsedMilliseconds();
+  // One reading serves both units, so the totals and the window describe the same time.
   const int64_t ticks = FrameTimeWatch.ElapsedTicks();
-  TotalFrameTimeInMS += ms;
-  TotalFrameTimeInTicks += ticks;
-  MeasureFrameTimeInMS += ms;
-  MeasureFrameTicks += ticks;
+  AddElapsedTicks(ticks, TotalFrameTimeInMS, TotalFrameTimeInTicks);
+  AddElapsedTicks(ticks, MeasureFrameTimeInMS, MeasureFrameTicks);
   // A window closes every AverageFrameTimeClip frames, counted on the total: with a clip of 30,
   // frames 30, 60 and 90 publish averages. A clip of 0 or below turns averaging off, and the
   // Measure* sums then keep growing. The result is true only when new averages were published.
   if (AverageFrameTimeClip <= 0 || TotalFrames % AverageFrameTimeClip != 0)
     return false;
   // Averages over the closed window: 30 frames summing 500 ms give AverageFrameTime 16.67, and the
-  // branch below gives 1000 / 16.67 = 60 frames per second.
-  AverageFrameTime = static_cast<float>(double(MeasureFrameTimeInMS) / double(MeasureFrameCount));
-  AverageFrameTicks = static_cast<float>(double(MeasureFrameTicks) / double(MeasureFrameCount));
-  // Whole milliseconds are 0 for frames under 1 ms: the ticks give the rate then, and a window of
-  // no measurable time gives 0, never an infinite rate.
-  if (AverageFrameTime > 0)
-    AverageFramesPerSecond = 1000.0f / AverageFrameTime;
-  else if (AverageFrameTicks > 0)
-    AverageFramesPerSecond = static_cast<float>(double(TStopwatch::Frequency) / AverageFrameTicks);
-  else
-    AverageFramesPerSecond = 0;
-  // The window restarts, so the next average covers only the frames that follow.
-  MeasureFrameCount = 0;
-  MeasureFrameTimeInMS = 0;
-  MeasureFrameTicks = 0;
+  // rate below is 1000 / 16.67 = 60 frames per second.
+  CloseMeasureWindow(MeasureFrameCount, MeasureFrameTimeInMS, MeasureFrameTicks, AverageFrameTime,
+                     AverageFrameTicks);
+  // The average keeps its fraction, so frames under 1 ms have a rate too: 0.5 ms gives 2000. A
+  // window of no measurable time gives 0, never an infinite rate.
+  AverageFramesPerSecond = AverageFrameTime > 0 ? 1000.0f / AverageFrameTime : 0.0f;
   return true;
 }
 
@@ -87,23 +115,19 @@
 void TRenderingDiagnostics::AddDrawCycle() {
   ++DrawCycles;
   ++MeasureDrawCycles;
-  const int64_t ms = DrawCycleWatch.ElapsedMilliseconds();
+  // A paint can take less than 1 ms; summed as ticks, such paints still count in the milliseconds.
   const int64_t ticks = DrawCycleWatch.ElapsedTicks();
-  DrawCycleTimeInMS += ms;
-  DrawCycleTimeInTicks += ticks;
-  MeasureDrawCycleTimeInMS += ms;
-  MeasureDrawCycleTicks += ticks;
+  AddElapsedTicks(ticks, DrawCycleTimeInMS, DrawCycleTimeInTicks);
+  AddElapsedTicks(ticks, MeasureDrawCycleTimeInMS, MeasureDrawCycleTicks);
   if (AverageDrawCycleClip <= 0 || DrawCycles % AverageDrawCycleClip != 0)
     return;
-  AverageDrawCycleTime = static_cast<float>(double(MeasureDrawCycleTimeInMS) / double(MeasureDrawCycles));
-  AverageDrawCycleTicks = static_cast<float>(double(MeasureDrawCycleTicks) / double(MeasureDrawCycles));
-  MeasureDrawCycles = 0;
-  MeasureDrawCycleTimeInMS = 0;
-  MeasureDrawCycleTicks = 0;
+  CloseMeasureWindow(MeasureDrawCycles, MeasureDrawCycleTimeInMS, MeasureDrawCycleTicks, AverageDrawCycleTime,
+                     AverageDrawCycleTicks);
 }
 
 // Text shows the windowed averages only as of the last closed window; the MeasureFrameCount shown
-// is the count inside the open window.
+// is the count inside the open window. TotalFrameTimeInMS and TotalFrameTimeInTicks give the same
+// span of time, the first one rounded down to whole milliseconds.
 std::string TRenderingDiagnostics::Text() const {
   return Format(SDiagnosticsFormat, TotalFrames, TotalFrameTimeInMS, TotalFrameTimeInTicks, MeasureFrameCount,
                 AverageFrameTime, AverageFrameTicks, AverageFramesPerSecond, MeasureDrawCycles,
